Helicopter handling depends on the length of the physics step. Held speed keys change the engine force by a fixed amount per step, so at 0.01 s steps the throttle moves twice as fast as at 0.02 s, and the easing of turn and tilt drifts too. Separately, a released direction input can flip around 0 forever instead of stopping there. Throttle and easing should progress at the same pace per second whatever `fixedDeltaTime` is, and a released input should come to rest at 0. Apart from that rest, flight at 0.02 s must stay as it is.

`OnKeyPressed` mixes two notions of time. The direction input `hMove` moves by `stepLength()`, which is `fixedDeltaTime`, so it covers one unit per second at any step length. The throttle does not use the step at all: `SpeedUpPressed` adds 0.1 and `SpeedDownPressed` takes away 0.7 each time the handler runs. `ControlPanel` hands over the held keys once per physics step, so the throttle rate is really a number of steps, not a number of seconds.

A simple case shows the effect. On the ground with an engine force of 10, holding the speed-up key for one second at a 0.02 s step runs the handler 50 times and gives about 15. At a 0.01 s step it runs 100 times and gives about 20. At 0.04 s it runs 25 times and gives about 12.5. `fixedDeltaTime` is a public, writable field of `Time`, so the flight model should not quietly assume one value of it.

The easing has a milder form of the same problem. `MoveProcess` mixes `hTurn` toward its target with a weight of `stepLength() * TurnForce`, and `TiltProcess` uses the step itself as the weight. A weight proportional to the step is only a first-order approximation. With `TurnForce` at 3, two 0.02 s steps leave 0.94 times 0.94, or 0.8836, of the gap, while one 0.04 s step leaves 0.88. The difference is small there and grows with the step.

The third defect shows up even at the usual step. `decay` returns a full step toward 0 however close the input already is. With `hMove.y` at 0.01 and a step of 0.02, the next value is -0.01, then 0.01 again, and so on without end. Sums of 0.02 in single precision rarely come back to exactly 0, so after a key is released the input probably ends up flipping between a tiny residue and almost a full step. The tilt target and the forward push then follow that flicker, and its size is set by the step length.

For the throttle, the obvious choice is to state rates per second, 5 up and 35 down, and multiply by the step. I prefer to keep 0.1 and 0.7 as amounts per tuned step and scale them by `stepLength() / kTunedStep`, with `kTunedStep` at 0.02. At the default step that ratio is exactly 1, so the amounts stay exactly `0.1f` and `0.7f`. Five times `0.02f` need not round to the same float as `0.1f`, and I do not want the default flight to shift even in the last bit because of a change aimed at other step lengths.

For the easing, the correct extension is a power. If one tuned step keeps a share of the gap, then a step that is n tuned steps long keeps that share raised to n. `easeWeight` therefore computes the share from the rate at 0.02 s, raises it to `tunedSteps()` and returns the rest. An exponential of the rate times the step would also be independent of the step length, but it would give about 0.0582 rather than 0.06 for `TurnForce` at 3, which changes the handling everyone flies today. The power form matches today's weight at 0.02 s and only corrects the others.

I do this arithmetic in double. In single precision, taking 0.06 from 1 and then taking the result from 1 again loses a few low bits, so the default weight would differ slightly from the present one. In double the round trip is accurate far beyond float precision, and the value converted back is the same 0.06 or 0.02 that the present code passes to `glm::mix`. The cost is two `std::pow` calls per physics step for each helicopter, which is negligible beside the physics itself.

The existing clamps keep their meaning. The rate times 0.02 is still clamped to the range from 0 to 1, so a negative `TurnForce` still gives no easing, and a very large one still reaches the target at once for any positive step. What changes is where saturation comes from: at present a `TurnForce` of 3 reaches a weight of 1 when the step is a third of a second, and with the power form it only approaches 1.

The throttle limits deserve care because they are checked after the amount is applied. In the air, reaching 25 drops the force to 20, and lowering stops at 8; on the ground the floor is 0 and there is no cap. I move each key's rule into one function, `raisedThrottle` and `loweredThrottle`, which takes the force and `IsOnGround` and returns the final value. The lowering rule becomes a plain maximum with the floor, which agrees with the present pair of conditions: airborne, 8.5 less 0.7 still gives 8, and a force already below 8 is still brought up to 8.

This has one small side effect that I think is right. Today `setEngineForce` may run twice for one key, first with a value beyond the limit and then with the corrected one. On the ground at 0.3, lowering first passes -0.4 and then 0. Since `setEngineForce` also drives the rotors and the sound pitch, they briefly receive a value that the helicopter never flies with. With the final value computed first, each speed key causes a single call. The force left at the end is the same.

For the direction input, I replace the signed step with the side each axis is held toward: -1, 1, or 0 when no key applies. `steered` then moves the input one step toward that side or, when the side is 0, back by at most the remaining distance. From 0.5 at a 0.02 s step, Forward still gives 0.52 and no key still gives 0.48. From 0.01 with no key, the result is now 0 instead of -0.01, and it stays at 0 on the next step. The final clamp to the range from -1 to 1 remains.

Key order must not change. The keys arrive in code order and the last assignment wins, so Back still beats Forward and Right still beats Left. The two turn keys are still handled inside the loop, before `hMove` is updated. On the ground the default branch still breaks out before any side is chosen, so an input left over from the flight returns to 0 there as well.

Some dependence on the step remains by nature. The throttle changes in discrete amounts, so at a longer step it can pass 25 by a little more before it drops to 20, and an easing whose target is itself moving sees that target at fewer moments. These differences are bounded by one step and do not change the pace per second. The forces need no scaling, because the default `ForceMode::Force` is already spread over the next physics step.

A test should first pin the default: at 0.02 s, one speed-up from 12 gives 12.1 and one step of easing with `TurnForce` at 3 closes 0.06 of the gap. It should then set `fixedDeltaTime` to 0.01 and 0.04 and check that the throttle change over one second on the ground matches the 0.02 s run within a small tolerance, and that `hTilt` closes the same share of the gap to a fixed target. A last case should start `hMove` at 0.01 and at -0.01 with no key held and expect 0 on the first step and on the one after it.

@@ -2,7 +2,9 @@
  * Turns held keys into forces and tilt on the helicopter's body. onStart connects OnKeyPressed to
  * the control panel, and that handler changes the engine force and the input hMove. onPhysicsStep
  * reads both to apply lift, push, turn and tilt, while the collision callbacks set IsOnGround,
- * which decides the keys and throttle limits that apply.
+ * which decides the keys and throttle limits that apply. The throttle and the easing are tuned at
+ * a physics step of 0.02 s and scaled to the step in use, so their pace per second is the same at
+ * any step length.
  */
 #include "flight/helicopter_controller.h"
 
@@ -19,15 +21,55 @@
 namespace sky {
 namespace {
 
+// The physics step, in seconds, at which the amounts and easing rates below are tuned.
+constexpr float kTunedStep = 0.02f;
+
+// What a held speed key changes in one tuned step: 5 up and 35 down per second.
+constexpr float kThrottleUp = 0.1f;
+constexpr float kThrottleDown = 0.7f;
+
+// The throttle limits in the air: reaching the top drops the force back to kAirborneDrop.
+constexpr float kAirborneTop = 25;
+constexpr float kAirborneDrop = 20;
+constexpr float kAirborneFloor = 8;
+
+// The easing rate of the tilt: 1 closes 0.02 of the gap in a tuned step.
+constexpr float kTiltRate = 1;
+
 float stepLength() {
     return Engine::current().time().fixedDeltaTime;
 }
 
-// The step that brings an input back toward 0.
-float decay(float input, float step) {
-    if (input > 0) return -step;
-    if (input < 0) return step;
-    return 0;
+// The physics step counted in tuned ones: 1 at 0.02 s, 0.5 at 0.01 s. At the tuned step it is
+// exactly 1, so the tuned amounts apply there unrounded.
+float tunedSteps() {
+    return stepLength() / kTunedStep;
+}
+
+// The engine force after the speed-up key is held for one physics step.
+float raisedThrottle(float force, bool onGround) {
+    const float raised = force + kThrottleUp * tunedSteps();
+    return raised >= kAirborneTop && !onGround ? kAirborneDrop : raised;
+}
+
+// The engine force after the speed-down key is held for one physics step.
+float loweredThrottle(float force, bool onGround) {
+    const float lowest = onGround ? 0.0f : kAirborneFloor;
+    return std::max(force - kThrottleDown * tunedSteps(), lowest);
+}
+
+// An input axis after one physics step: moved toward the held side (-1 or 1), or with no side
+// held (0) back toward 0, where it stops.
+float steered(float input, float side, float step) {
+    const float change = side != 0 ? side * step : -std::clamp(input, -step, step);
+    return std::clamp(input + change, -1.0f, 1.0f);
+}
+
+// The share of a gap to close in one physics step. A tuned step closes rate * 0.02 of it, and a
+// step n times as long closes what n tuned steps would. Doubles keep the tuned share exact.
+float easeWeight(float rate) {
+    const double kept = 1.0 - std::clamp(rate * kTunedStep, 0.0f, 1.0f);
+    return static_cast<float>(1.0 - std::pow(kept, static_cast<double>(tunedSteps())));
 }
 
 }  // namespace
@@ -73,39 +115,35 @@
 }
 
 void HelicopterController::OnKeyPressed(PressedKeys obj) {
-    const float step = stepLength();
-    // Each axis starts with a step back toward 0, which a held key replaces. With hMove.y at 0.5
-    // and a step of 0.02, Forward gives 0.52 and no key gives 0.48. Keys come in code order, so
-    // Back wins over Forward when both are held.
-    float dy = decay(hMove.y, step);
-    float dx = decay(hMove.x, step);
+    // The side each axis is held toward; 0 lets it return to 0. With hMove.y at 0.5 and a step of
+    // 0.02, Forward gives 0.52 and no key gives 0.48. Keys come in code order, so Back wins over
+    // Forward when both are held.
+    glm::vec2 side{0.0f};
     for (PressedKeyCode key : obj) {
         switch (key) {
             case SpeedUpPressed:
-                setEngineForce(EngineForce() + 0.1f);
                 // In the air, reaching 25 drops the force back to 20, so holding the key cycles
                 // between the two.
-                if (EngineForce() >= 25 && !IsOnGround) setEngineForce(20);
+                setEngineForce(raisedThrottle(EngineForce(), IsOnGround));
                 break;
             case SpeedDownPressed:
-                setEngineForce(EngineForce() - 0.7f);
                 // The airborne floor is 8, so 8.5 less 0.7 becomes 8 and not 7.8; on the ground
                 // the floor is 0.
-                if (EngineForce() <= 8 && !IsOnGround) setEngineForce(8);
-                if (EngineForce() < 0 && IsOnGround) setEngineForce(0);
+                setEngineForce(loweredThrottle(EngineForce(), IsOnGround));
                 break;
             default:
                 if (IsOnGround) break;
-                if (key == ForwardPressed) dy = step;
-                if (key == BackPressed) dy = -step;
-                if (key == LeftPressed) dx = -step;
-                if (key == RightPressed) dx = step;
+                if (key == ForwardPressed) side.y = 1;
+                if (key == BackPressed) side.y = -1;
+                if (key == LeftPressed) side.x = -1;
+                if (key == RightPressed) side.x = 1;
                 if (key == TurnLeftPressed) turnByKey(-1);
                 if (key == TurnRightPressed) turnByKey(1);
         }
     }
-    hMove.x = std::clamp(hMove.x + dx, -1.0f, 1.0f);
-    hMove.y = std::clamp(hMove.y + dy, -1.0f, 1.0f);
+    const float step = stepLength();
+    hMove.x = steered(hMove.x, side.x, step);
+    hMove.y = steered(hMove.y, side.y, step);
 }
 
 void HelicopterController::turnByKey(float sign) {
@@ -134,8 +172,8 @@
     const float turn = glm::mix(hMove.x, hMove.x * (turnTiltForcePercent - std::abs(hMove.y)),
                                 std::max(0.0f, hMove.y));
     // TurnForce is both the size of the target and the easing rate: at 3 and a 0.02 s step, hTurn
-    // closes 0.06 of the gap.
-    hTurn = glm::mix(hTurn, TurnForce * turn, std::clamp(stepLength() * TurnForce, 0.0f, 1.0f));
+    // closes 0.06 of the gap, and a 0.04 s step closes what two such steps would.
+    hTurn = glm::mix(hTurn, TurnForce * turn, easeWeight(TurnForce));
     body->addRelativeTorque({0.0f, hTurn * body->mass(), 0.0f});
     // Backward input gives no push here; it still tilts the model in TiltProcess.
     body->addForce(body->transform().forward() *
@@ -143,9 +181,9 @@
 }
 
 void HelicopterController::TiltProcess() {
-    const float step = std::clamp(stepLength(), 0.0f, 1.0f);
-    hTilt.x = glm::mix(hTilt.x, hMove.x * TurnTiltForce, step);
-    hTilt.y = glm::mix(hTilt.y, hMove.y * ForwardTiltForce, step);
+    const float weight = easeWeight(kTiltRate);
+    hTilt.x = glm::mix(hTilt.x, hMove.x * TurnTiltForce, weight);
+    hTilt.y = glm::mix(hTilt.y, hMove.y * ForwardTiltForce, weight);
     Transform& model = HelicopterModel->transform();
     // Pitch and roll are overwritten from the eased tilt, but yaw is read back so that the turn
     // made by the torques is kept.
